Once an AvahiNetServiceBrowser has searched, it holds on to its connection to the Avahi daemon for good. If the daemon is restarted between two searches, that connection is dead, so the next search cannot start, and neither can any later one on the same browser, even though the daemon is running again. Discovery then stays broken until the browser object is replaced. A search begun on a browser that has searched before should start whenever the daemon can be reached at that moment. A working connection should still be reused, and a search without a reachable daemon should still fail to start.

startSearching calls AvahiConnection::open only when connection_ is null. After the first successful open the pointer is never null again, because nothing in startSearching or stopSearching clears it. Every later search therefore goes straight to avahi_service_browser_new with the client of the kept connection, and the method returns whether browser_ is non-null.

That is fine while the client is alive. An Avahi client whose daemon goes away normally enters the AVAHI_CLIENT_FAILURE state and does not leave it, and the library expects the program to free it and create another. A client in that state gives a null browser. A client created with AVAHI_CLIENT_NO_FAIL is no exception, since that flag only lets it wait for a daemon that is absent when the client is created. AvahiConnection probably does not use that flag, since its open is documented to return null when the daemon cannot be reached, but this should be checked. Either way, startSearching has no path that recovers from a kept connection on which no browser can be made.

Take a browser that searches for "_http._tcp." in "local.". On the first call connection_ is null, so it opens, the browser is made and the result is true. Now the daemon restarts, and the same search is started again. Today connection_ is non-null, so open is skipped, avahi_service_browser_new returns null and the result is false. A third call repeats exactly that, however long the daemon has been back. With the change, the second call fails to make a browser on the old connection, drops it, opens another, makes the browser there and returns true. The third call finds a working connection and reuses it.

I could ask avahi_client_get_state before each search and replace the connection when it reports a failure. That leaves a gap: the state changes only when the connection's thread has processed the loss, so a search begun just after the daemon dies could pass the check and still get a null browser. Attempting the browser and treating a null result on a kept connection as the signal covers both moments with one rule. The price is that a search refused for another reason, such as a malformed type, also causes one reconnect before it returns false. The answer is the same as today, and such a call is rare enough that I prefer this to sorting Avahi error codes into lost and not lost.

Opening a new connection for every search would also cure the problem, but it would discard the reuse that the file intends and pay for a D-Bus connection and a thread each time. A single second attempt is enough: if a freshly opened connection cannot make a browser either, trying again has no better prospect, so the method returns false.

Making the browser in two situations means that the creation call should exist once. I give the event callback a name, onEvent, typed as AvahiServiceBrowserCallback, and put the locking, freeBrowser and avahi_service_browser_new into a local lambda called browse. The callback captures nothing and gets its object through the user pointer, so it converts to that function pointer type as it does now. A private member function would be the other natural shape, but it would need a declaration in the class, and a local lambda keeps the change inside this file.

The order of teardown matters most. The old browser belongs to the old client, so freeBrowser has to run under the old connection's lock before the connection is released. browse does that first, and if creation then fails, browser_ is null and announced_ is empty. The lock is a local of browse, so it is released before connection_.reset() can destroy the connection. The callback reads self->connection_ on the connection's thread, but no callback of this browser can run once it has been freed under the lock, so changing the pointer on the main thread is safe at that point.

Services that were already reported are not affected by the replacement. Each AvahiNetService is constructed with its own shared pointer to the connection, so the old connection lives until the last of them is gone. Resolving such an old service may still fail, because its connection is dead, but the new search reports services tied to the new one. If the daemon is still down, open returns null, the search returns false and connection_ stays null, so the following search opens again.

A test should use a private bus through DBUS_SYSTEM_BUS_ADDRESS: search, stop, restart the daemon, then search again on the same browser and expect isSearching to be true and a published service to be found. It should also search while the daemon is down, expect netServiceBrowserDidNotSearch, and then succeed once the daemon is back. A plain stop and search with the daemon running should keep working as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's browse events into found and removed reports for one type and domain. The
- * first search opens the connection and later ones reuse it; events arrive on the connection's
- * thread and are counted per service, so repeated announcements become one report. Stopping frees
- * the browser and the counts but keeps the connection.
+ * first search opens the connection and later ones reuse it; a search that can make no browser on
+ * the kept connection, as after a restart of the daemon, replaces it with a new one. Events arrive
+ * on the connection's thread and are counted per service, so repeated announcements become one
+ * report. Stopping frees the browser and the counts but keeps the connection.
  */
 #include "platform/services/AvahiNetServiceBrowser.h"
 
@@ -24,20 +25,15 @@
 void AvahiNetServiceBrowser::freeBrowser() {
     // The caller holds the connection's lock, since the callback uses the same browser and counts.
     // Clearing the counts lets the next search report a service that this one had already
-    // announced.
+    // announced. Afterwards this object has nothing left on the connection, which may then be
+    // replaced once the lock is released.
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
     announced_.clear();
 }
 
 bool AvahiNetServiceBrowser::startSearching(const std::string& type, const std::string& domain) {
-    if (!connection_) connection_ = AvahiConnection::open();
-    if (!connection_) return false;
-    AvahiConnection::Lock lock(*connection_);
-    freeBrowser();
-    browser_ = avahi_service_browser_new(
-        connection_->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiConnection::lookupName(type).c_str(),
-        AvahiConnection::lookupName(domain).c_str(), AvahiLookupFlags(0),
+    const AvahiServiceBrowserCallback onEvent =
         [](AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* name,
            const char* serviceType, const char* serviceDomain, AvahiLookupResultFlags, void* user) {
             // On the connection's thread, its lock held.
@@ -52,7 +48,8 @@
             auto key = std::make_tuple(std::string(name), AvahiConnection::reportedName(serviceType),
                                        AvahiConnection::reportedName(serviceDomain));
             // A removal therefore carries a new object, which matches the one reported as found
-            // only by name, type and domain.
+            // only by name, type and domain. Each object shares the connection of its own search,
+            // which therefore outlives a replacement by a later search.
             auto service = std::make_shared<AvahiNetService>(self->connection_, std::get<2>(key), std::get<1>(key),
                                                              std::get<0>(key));
             if (event == AVAHI_BROWSER_NEW) {
@@ -66,12 +63,29 @@
             if (announced == self->announced_.end() || --announced->second > 0) return;
             self->announced_.erase(announced);
             self->removedService(std::move(service), false);
-        },
-        this);
-    return browser_ != nullptr;
+        };
+    // Makes the browser on the present connection, in place of an earlier one.
+    const auto browse = [&] {
+        AvahiConnection::Lock lock(*connection_);
+        freeBrowser();
+        browser_ = avahi_service_browser_new(
+            connection_->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiConnection::lookupName(type).c_str(),
+            AvahiConnection::lookupName(domain).c_str(), AvahiLookupFlags(0), onEvent, this);
+        return browser_ != nullptr;
+    };
+    if (connection_) {
+        if (browse()) return true;
+        // A client that has lost its daemon does not recover, even when the daemon is back. The
+        // attempt itself is the test, since the client may not have noticed the loss yet. The
+        // failed attempt left no browser behind, and its lock is released.
+        connection_.reset();
+    }
+    connection_ = AvahiConnection::open();
+    return connection_ && browse();
 }
 
 void AvahiNetServiceBrowser::stopSearching() {
+    // The connection stays for the next search, which replaces it if it no longer works.
     if (!connection_) return;
     AvahiConnection::Lock lock(*connection_);
     freeBrowser();
